The evaluation gate tests don't check which channel the host is asked about. The mock host's answers apply to any channel, and the stand-in framework's gate test evaluates a single operator. An operator that asked on behalf of another channel, or shared its gate with a neighbour, would still pass. The tests should pin down that an operator asks the host about itself, that operators under one host get separate answers, that an operator and its operand both evaluate in the same frame, and that a copy's gate follows the frames of its source's framework.

The two mock-host tests that script the gate's answers, OpenGateEvaluatesEachTime and CallsCalculateVectorThroughTheVirtualTable, expect CheckRenderCount(_). The wildcard fixes the number of calls and the order of the answers, but it ignores the argument. ClosedGateReturnsTheValueWithoutEvaluating closes the gate with SetGate(false) and states nothing about the question at all. So these tests show that a question is asked, or that its answer is obeyed, but not which channel the question is about.

That argument matters. Kel_Host::CheckRenderCount takes a Kel_Channel&, and Kel_Channel keeps the frame in which its gate last opened in its own renderFrame field. The host therefore has to be told the right channel to decide whether an evaluation is due. If GetVector handed over some other channel, one operator could use up another's evaluation for the frame, and the symptom would be a stale vector far from the cause.

GoogleMock already has the matcher for this. Ref compares the address of the argument with the address of a given object, and it accepts a derived object where the parameter is a base reference. The alternative is a lambda action that stores the address for a later comparison, but that splits one expectation into two steps and reports the mistake later. With Ref, a question about the wrong channel fails at the call itself, because even a nice mock rejects an unmatched call to a method that has expectations.

In the fixture-based tests the operator already exists when the expectation is set, so Ref(*op) fits directly. CallsCalculateVectorThroughTheVirtualTable sets its expectation before it constructs op, and there the order has to change, since Ref needs the object. The one side effect is that a gate question asked during construction would no longer use up the first answer. Construction has tests of its own, and the one with a strict host probably rejects such a question, so I accept that.

For the closed gate I replace SetGate(false) with an expectation that answers false and names the operator. The loop goes through five codes and calls GetVector once for each, so the expectation asks for exactly five calls. This is stronger than before: an operator that skipped the question for one of those codes and simply returned its value would give the expected (1, 2, 3) today and go unnoticed. The ban on GetChildFromLinkGuid stays as it is.

Take the open-gate test as an example. It stores (4, 5, 6), selects code 18 and reads three times against the answers true, false, true. Suppose GetVector passed a different channel. Under the wildcard all three calls would match, the value would still be (4, 5, 6), and the test would pass. With Ref(*op) the first such call matches no expectation and the test fails there. For a correct operator both forms behave alike.

Naming the operator in single-operator tests still leaves the more realistic situation open, where one host serves several. I want two CountingOperator objects under one mock host with crossed answers: open then closed for one, closed then open for the other. If both had the same answers, a mix-up could cancel out. Reading them alternately means that an operator acting on its neighbour's answer would return the wrong vector on its first read.

CountingOperator always returns (7, 8, 9), which cannot tell two operators apart. I turn that vector into a public member, result, with (7, 8, 9) as its default, so the existing test keeps its values. In the new test one operator gives (1, 2, 3) and the other (4, 5, 6). The four reads are then (1, 2, 3), (0, 0, 0), (0, 0, 0) and (4, 5, 6), because a closed gate returns currentValue, which this class never writes. Each operator calculates once.

Mocks only show the question, so I also want the framework's real gate exercised with more than one operator. The useful shape is an operator that reads another operator as its operand. Evaluating the outer one opens its gate and then, in the middle of that evaluation, asks the gate again for the inner one. If the framework or the operators shared one opening per frame, the inner operator would return its initial zero vector and the sum would be wrong.

With a at (1, 2, 3), the inner operator adds a to itself and the outer one adds a to the inner result, so the first read of the outer operator gives (3, 6, 9). After a changes to (2, 3, 4) in the same frame, the outer operator still gives (3, 6, 9) and the inner one (2, 4, 6). After BeginFrame they give (6, 9, 12) and (4, 6, 8). Both reads within the first frame matter, because they show that neither gate reopens early.

A copy is the remaining case, since it takes the host of its source. TwoFrameworks already has the two frameworks this needs. I make the copy while the second framework is current, evaluate it in a frame of the first, change an operand and begin a frame in the second. The copy must keep (11, 22, 33). Only a new frame of the first framework may bring (12, 23, 34). A copy bound to the second framework would return the new sum one step too early.

For both framework tests I choose AddVectors, because the existing first-frame gate test already relies on its result being kept while the gate is closed. Whether every other code keeps its result in the same way is a separate matter that I don't want these tests to depend on. The copy gets its operands linked explicitly, so nothing rests on whether links are copied. The operator and the framework need no change; all of this pins down behaviour that their interfaces already describe.

@@ -18,6 +18,7 @@
 using ::testing::AnyNumber;
 using ::testing::InSequence;
 using ::testing::NiceMock;
+using ::testing::Ref;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -256,7 +257,9 @@
 
 TEST_F(OperatorTest, ClosedGateReturnsTheValueWithoutEvaluating) {
     op->SetVector(Vec(1, 2, 3));
-    SetGate(false);
+    // One question for each of the five codes, and each about this operator: a code that skipped
+    // the gate, or asked about another channel, would fail here.
+    EXPECT_CALL(host, CheckRenderCount(Ref(*op))).Times(5).WillRepeatedly(Return(false));
     // Operands are looked up through this host call, so forbidding it shows that no operand is
     // fetched while the gate is closed, whichever code is set.
     EXPECT_CALL(host, GetChildFromLinkGuid(_, _, _)).Times(0);
@@ -270,7 +273,7 @@
     // Three single answers also mean exactly three calls, so each GetVector must ask the gate
     // once, even after a refusal. The value cannot show this, as code 18 yields (4, 5, 6) whether
     // it is evaluated or skipped.
-    EXPECT_CALL(host, CheckRenderCount(_)).WillOnce(Return(true)).WillOnce(Return(false)).WillOnce(Return(true));
+    EXPECT_CALL(host, CheckRenderCount(Ref(*op))).WillOnce(Return(true)).WillOnce(Return(false)).WillOnce(Return(true));
     op->SetOperationType(18);
     op->SetVector(Vec(4, 5, 6));
     for (int i = 0; i < 3; ++i) EXPECT_THAT(op->GetVector(), BitsEq(Vec(4, 5, 6)));
@@ -283,21 +286,45 @@
     // from the stored one.
     D3DXVECTOR3 CalculateVector() override {
         ++calls;
-        return Vec(7, 8, 9);
-    }
+        return result;
+    }
+    // A test with several operators gives each its own, to tell them apart.
+    D3DXVECTOR3 result = Vec(7, 8, 9);
     int calls = 0;
 };
 
 TEST(OperatorGate, CallsCalculateVectorThroughTheVirtualTable) {
     NiceMock<MockHost> host;
-    EXPECT_CALL(host, CheckRenderCount(_)).WillOnce(Return(true)).WillOnce(Return(false));
     Kel_HostScope scope(&host);
     CountingOperator op;
+    // Set after the construction, because the expectation names the operator.
+    EXPECT_CALL(host, CheckRenderCount(Ref(op))).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_THAT(op.GetVector(), BitsEq(Vec(7, 8, 9)));
     // With the gate closed GetVector gives currentValue, still zero here. It therefore does not
     // store what CalculateVector returns; keeping the result is left to CalculateVector itself.
     EXPECT_THAT(op.GetVector(), BitsEq(Vec(0, 0, 0)));
     EXPECT_EQ(op.calls, 1);
+}
+
+// One host serves many operators: each asks about itself and follows the
+// answer given for it.
+TEST(OperatorGate, AnswersEachOperatorSeparately) {
+    NiceMock<MockHost> host;
+    Kel_HostScope scope(&host);
+    CountingOperator early;
+    CountingOperator late;
+    early.result = Vec(1, 2, 3);
+    late.result = Vec(4, 5, 6);
+    // The answers are crossed, so an operator that acted on its neighbour's would return the wrong
+    // vector on its first read.
+    EXPECT_CALL(host, CheckRenderCount(Ref(early))).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(host, CheckRenderCount(Ref(late))).WillOnce(Return(false)).WillOnce(Return(true));
+    EXPECT_THAT(early.GetVector(), BitsEq(Vec(1, 2, 3)));
+    EXPECT_THAT(late.GetVector(), BitsEq(Vec(0, 0, 0)));
+    EXPECT_THAT(early.GetVector(), BitsEq(Vec(0, 0, 0)));
+    EXPECT_THAT(late.GetVector(), BitsEq(Vec(4, 5, 6)));
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
 }
 
 // The stand-in framework's gate before its first BeginFrame: the framework
@@ -331,6 +358,32 @@
     // and 4 + 30.
     EXPECT_THAT(op->GetVector(), BitsEq(Vec(12, 23, 34)));
     EXPECT_THAT(op->GetVector(), BitsEq(Vec(12, 23, 34)));
+}
+
+// An operator read as another's operand has a gate of its own: both evaluate
+// in the same frame, and neither does so again before the next one.
+TEST(OperatorGate, OpensForAnOperatorAndItsOperandInTheSameFrame) {
+    Kel_Framework framework;
+    Vop_VectorChannel a;
+    a.SetVector(Vec(1, 2, 3));
+    Kel_HostScope scope(&framework);
+    Vop_VectorOperator inner;
+    Vop_VectorOperator outer;
+    inner.SetOperationType(vop::AddVectors);
+    outer.SetOperationType(vop::AddVectors);
+    // inner is a + a and outer is inner + a.
+    inner.LinkChild(vop::VectorChannelGuid, 0, &a);
+    inner.LinkChild(vop::VectorChannelGuid, 1, &a);
+    outer.LinkChild(vop::VectorChannelGuid, 0, &inner);
+    outer.LinkChild(vop::VectorChannelGuid, 1, &a);
+
+    EXPECT_THAT(outer.GetVector(), BitsEq(Vec(3, 6, 9)));
+    a.SetVector(Vec(2, 3, 4));
+    EXPECT_THAT(outer.GetVector(), BitsEq(Vec(3, 6, 9)));
+    EXPECT_THAT(inner.GetVector(), BitsEq(Vec(2, 4, 6)));
+    framework.BeginFrame();
+    EXPECT_THAT(outer.GetVector(), BitsEq(Vec(6, 9, 12)));
+    EXPECT_THAT(inner.GetVector(), BitsEq(Vec(4, 6, 8)));
 }
 
 TEST_F(OperatorTest, DestructionDeletesTheTimeChannelOnce) {
@@ -490,6 +543,29 @@
     ExpectVelocityByTheFirstFrameworksStep(first, *copy);
 }
 
+TEST_F(TwoFrameworks, ACopysGateFollowsTheFramesOfTheSourcesFramework) {
+    Vop_VectorChannel a;
+    Vop_VectorChannel b;
+    a.SetVector(Vec(1, 2, 3));
+    b.SetVector(Vec(10, 20, 30));
+    auto source = MakeUnder(first);
+    std::unique_ptr<Vop_VectorOperator> copy;
+    {
+        Kel_HostScope scope(second.get());
+        copy = std::make_unique<Vop_VectorOperator>(*source);
+    }
+    copy->SetOperationType(vop::AddVectors);
+    copy->LinkChild(vop::VectorChannelGuid, 0, &a);
+    copy->LinkChild(vop::VectorChannelGuid, 1, &b);
+    first.BeginFrame();
+    EXPECT_THAT(copy->GetVector(), BitsEq(Vec(11, 22, 33)));
+    a.SetVector(Vec(2, 3, 4));
+    second->BeginFrame();
+    EXPECT_THAT(copy->GetVector(), BitsEq(Vec(11, 22, 33))) << "a frame of the other framework opens nothing here";
+    first.BeginFrame();
+    EXPECT_THAT(copy->GetVector(), BitsEq(Vec(12, 23, 34)));
+}
+
 TEST_F(TwoFrameworks, AnAssignedOperatorTakesItsTimeChannelFromTheSourcesFramework) {
     auto source = MakeUnder(first);
     auto target = MakeUnder(*second);
